When a login is refused, the message box says what is wrong, but the operator must then find the field and the spot alone. For a name or password with a character that CP866 lacks, or one that is too long, the box does not say where the problem is, and in a masked password it cannot be seen.

After the box, the keyboard should be in the field to correct, with the caret at the first offending character or where the allowed length ends. After a server refusal it should be in the field to retype. Message texts stay unchanged.

Refused tells the operator about a typed name or password that cannot be sent. It picks the words from two TypedTextResult values, opens the box with PtAskQuestion and returns true. Nothing after the box touches the window, so the keyboard stays wherever it was. That is probably the Login button if it was clicked, or the field where Enter was pressed. The tail of Login behaves the same way: it empties Password, opens a box and returns Pt_CONTINUE.

The worst case is the character without a code. The words say that the name or the password contains one, but not which one. In a name the operator can at least look for it. The password is masked, so the only way out is to delete everything and type it again. The caret is a good way to point at the spot, because it works in a masked field and needs no new text in the box.

The name "Иванов—2" shows the difference. The dash has no CP866 code, so the result is kTypedTextNoCode and the box says that the name contains such a character. Today the function returns at that point. With the change, the User field gets the keyboard and its caret goes to position 6, after the six letters and directly before the dash, so one press of Delete removes it. A password of 27 characters is refused as too long. kUserPasswordSize is 25 including the terminator, so the caret goes to position 24, and the three characters after it are the surplus.

To find the character I walk the UTF-8 text one character at a time and ask Utf8HasCp866 about each. TypedTextToCp866 returns only a result code without a position, and its header is not mine to change here. Utf8HasCp866 is the codepage module's own test, so I need no second table of characters. A continuation byte is recognised by its top two bits, which keeps a multi-byte character in one piece. For a text that is too long no walk is needed: every character then has a code and takes one CP866 byte, so the position is the field size minus one.

The caret position has to be in characters, not bytes. The six letters of "Иванов" take twelve bytes in UTF-8, so a byte offset would put the caret past the end of that name. PtTextCharacters counts in the unit that the text field uses for its cursor position, so I pass it the part of the text before the offending character.

The box and the caret must agree about the field. When both texts are refused, the present conditions prefer a missing code over a length problem, and the name over the password within the same problem. A name that is too long together with a password holding a bad character therefore gets the words about the password. If I repeated those conditions after the box, the two copies could drift apart. I compute the problem and the field once, as noCode and ofUser, and use them for the words as well as for the caret. The sentences come out the same as today for each combination of results.

For a refusal by the server no character is at fault, so the question is only which field comes next. Login has just emptied Password, so that is the natural field for a wrong name or password, for a user logged in at another node and for a server that did not answer. Two cases differ. With an empty name there is nothing to log in with. With kAccessNodeRefused the password was right but this user may not log in from this node, so another name is needed. Both go to User, with the caret after whatever the field holds.

I choose the field before the box opens, next to the place where Password is emptied. LastAccessResultAM then still clearly refers to the login just tried, whatever runs while the box is up. The focus itself has to move after PtAskQuestion, because a focus set earlier would probably be lost to the box. This relies on the call returning only once the box is answered, which should be checked in the toolkit.

In GoToField the focus comes first and the caret second, so that taking the focus cannot move the caret afterwards. The field's text is not written at all, so what the operator typed stays, as the comment above Refused promises. The comment in AccessOpenWindow about the missing length limit also gets a few words on where the caret goes.

A test should answer the box and then read Pt_ARG_CURSOR_POSITION and the focused widget. Useful cases are the name with the dash, a password of 27 characters, and a long name together with a password holding a bad character, where Password must win. For the server's answers, a wrong password should lead to Password, while an empty name and a refused node should lead to User. The typed texts should be unchanged after the refusals that come before sending.

@@ -45,18 +45,49 @@
                           out);
 }
 
-// The refusal of a typed name or password, told over the login window; what was typed stays.
+// Gives the keyboard to a field, its caret before the character at place (counted from 0). The
+// caret is set last: taking the focus must not move it.
+void GoToField(const char* name, long place) {
+  PtWidget_t* field = ApGetWidgetPtr(gWindow, name);
+  if (!field) return;
+  PtContainerGiveFocus(field, nullptr);
+  PtSetResource(field, Pt_ARG_CURSOR_POSITION, place, 0);
+}
+
+// Where a refused text is to be corrected, in characters as the caret counts them: its first
+// sign without a CP866 code, or the first one past what a field of size bytes holds.
+long PlaceRefused(const std::string& typed, TypedTextResult result, size_t size) {
+  if (result == kTypedTextTooLong) return static_cast<long>(size) - 1;
+  size_t start = 0;
+  while (start < typed.size()) {
+    size_t end = start + 1;
+    while (end < typed.size() && (typed[end] & 0xC0) == 0x80) ++end;  // the whole UTF-8 sign
+    if (!Utf8HasCp866(typed.substr(start, end - start).c_str())) break;
+    start = end;
+  }
+  return PtTextCharacters(typed.substr(0, start).c_str());
+}
+
+// The refusal of a typed name or password, told over the login window; what was typed stays,
+// and the caret then stands at the place to correct.
 bool Refused(TypedTextResult user, TypedTextResult password) {
   if (user == kTypedTextTaken && password == kTypedTextTaken) return false;
   std::string text = "Вход не выполнен: ";
-  if (user == kTypedTextNoCode || password == kTypedTextNoCode)
-    text += std::string(user == kTypedTextNoCode ? "имя пользователя" : "пароль") +
+  // The words and the caret are of the same field.
+  const bool noCode = user == kTypedTextNoCode || password == kTypedTextNoCode;
+  const bool ofUser = user == (noCode ? kTypedTextNoCode : kTypedTextTooLong);
+  if (noCode)
+    text += std::string(ofUser ? "имя пользователя" : "пароль") +
             " содержит знак без кода в кодовой странице CP866.";
   else
-    text += user == kTypedTextTooLong
+    text += ofUser
                 ? "имя пользователя длиннее " + std::to_string(kUserNameSize - 1) + " знаков."
                 : "пароль длиннее " + std::to_string(kUserPasswordSize - 1) + " знаков.";
   PtAskQuestion(gWindow, "Вход в систему", text.c_str(), nullptr, "OK", nullptr, nullptr, 1);
+  const char* name = ofUser ? "User" : "Password";
+  GoToField(name, PlaceRefused(PtGetString(ApGetWidgetPtr(gWindow, name), Pt_ARG_TEXT_STRING),
+                               ofUser ? user : password,
+                               ofUser ? kUserNameSize : kUserPasswordSize));
   return true;
 }
 
@@ -74,6 +105,10 @@
     return Pt_CONTINUE;
   }
   PtSetResource(ApGetWidgetPtr(gWindow, "Password"), Pt_ARG_TEXT_STRING, "", 0);
+  // The field to type next: the password just emptied, but the name when there is none or when
+  // this user may not log in from here.
+  const char* next =
+      !user[0] || LastAccessResultAM() == kAccessNodeRefused ? "User" : "Password";
   // The server tells a node the user may not log in from (after the right password) and a
   // user logged in elsewhere from a wrong name or password.
   std::string text = "Вход не выполнен: неверное имя или пароль.";
@@ -85,8 +120,10 @@
            std::to_string(DbMsgNode(GvpMessageBuffer)) + ".";
   else if (user[0] && LastAccessResultAM() == 0)  // no server answered: no word on the password
     text = "Вход не выполнен: сервер базы данных не ответил.";
-  // The box opens over the login window.
+  // The box opens over the login window; after it the operator types on in the next field.
   PtAskQuestion(gWindow, "Вход в систему", text.c_str(), nullptr, "OK", nullptr, nullptr, 1);
+  GoToField(next, PtTextCharacters(
+                      PtGetString(ApGetWidgetPtr(gWindow, next), Pt_ARG_TEXT_STRING)));
   return Pt_CONTINUE;
 }
 
@@ -145,7 +182,7 @@
   PtWidget_t* password = Make(PtText, gWindow, "Password", 115, 44, 175, 24, "");
   PtSetResource(password, Pt_ARG_TEXT_FLAGS, Pt_NOECHO, Pt_NOECHO);
   // No length limit on the fields: a longer name pasted would be cut silently into another
-  // user's name; the login refuses it in words.
+  // user's name; the login refuses it in words and sets the caret where the allowed length ends.
   const struct {
     const char* name;
     const char* text;
